The log line for a refused message blames the player's sending rate whenever the cause is not a full share of the hub's queue. That is wrong when messages of that kind are waiting behind an earlier one, and when none of that kind is waiting. A share refusal for a kind without a named queue also leaves a gap in the sentence. The line should give the real reason in these cases, so that an operator does not take a player for a flooder. Genuine rate refusals and share refusals with a named queue must keep their present wording.

The function refusal_line() turns a Refusal into the line that goes to the hub's limited log. It makes one distinction today. If r.why equals held::Wait::Share, the line says that the player holds its share of a queue. Every other value falls through to the sentence that says the player sends that kind of message faster than its rate allows.

The field r.why has more than two states. It is an optional held::Wait, and held::Wait has the values Meter, Share and Behind. With the empty optional that makes four states, and only Meter is about a rate. For Behind and for the empty optional, the present line states a cause that the intake did not find.

Behind is the more ordinary of the two. A selection can be held because a use ahead of it is still waiting, and a CancelDig can be held because a StartDig is. When the buffer of such a kind fills up, told() takes the reason from held_.wait_of(kind), which is Behind if the first held message of that kind waits for that reason. Selections and CancelDig have no meter at all, so a line about their allowed rate sends the operator after a limit that does not exist.

The empty optional means that no message of the kind is held. There are two ways to get there. The held buffers limit bytes as well as message count, so a message that is too large by itself can be refused while its buffer is empty. The skim of a paused reader also uses told(), and the kind it drops need not have anything waiting. Neither case shows that this kind exceeded its own rate.

There is a smaller flaw in the share branch. It puts held::queue_of(r.kind) straight into the sentence, and that function returns an empty text for a kind that has no hub queue. The line would then read "its share of the  queue", with two spaces and no name. Whether such a kind is ever put back for its share probably depends on the hub, but the wording should not rely on that, and a single check for an empty name is enough.

As an example, take a Refusal whose kind is held::Kind::Use and whose why is Behind, for the player ada. The present code gives "player ada sends uses faster than its rate allows; dropping a use". The new code gives "player ada has uses waiting behind an earlier message; dropping a use". With the same kind and an empty why, the present code gives the same rate sentence again, and the new code gives "player ada has no uses waiting, but this one cannot be taken; dropping a use".

I handle the empty optional first and then switch over the three values of held::Wait, with Meter breaking out to the existing rate sentence. A switch without a default fits here, because a compiler that warns about unhandled enumerators will point at this function if another reason to wait is ever introduced. Extending the present if with more comparisons would work too, but the last return would go on absorbing whatever nobody thought of, which is exactly how the wrong lines come about.

The wording for Behind has to hold for both users of told(). A message refused by put() meets a full buffer, but a message dropped by the skim may have had room. I therefore say only that messages of the kind are waiting behind an earlier one, and I do not claim that the buffer is full. For the same reason, the line for the empty optional does not choose between a message that is too large and a skimmed one, because the Refusal does not record which of the two it was.

Recording that difference, or naming the kind of the message in front, would need another field in Refusal. That struct is declared in the header, and connection.cpp consumes it too. I leave its shape alone, since the false statement can be removed with the data that is already there. Writing a second log line from inside the intake is no better, because the intake decides without the connection and the limited log belongs to the hub.

Only the text of the log line changes. told() still sets r.why from the same call, the notice about dropped uses keeps its interval, and the Disconnect answer to a refused key change keeps its words, which a client may show to its user. The verdicts and the counting in refuse() are not affected either. In hold() and told() I only add comments that say when why is empty, because that is the state the old wording overlooked and it is easy to miss again.

The sentences for Meter and for Share with a named queue must stay identical to the character. An existing test compares the result of refusal_line() for the player ada with expected lines, and operators may search their logs for these phrases. If one of those expected lines comes from a refusal whose reason is Behind, it would pin the false wording, so the table still has to be checked for that.

New tests should build a Refusal directly for each state of why. For a use, Meter should give the rate sentence, Share the queue sentence, and Behind and the empty optional the two new sentences above. One more case should take a kind for which queue_of() is empty, set why to Share, and expect "its share of the hub's queue". A test through the intake itself could fill a selection's buffer behind a held use, alternating slots and tools so that they are not coalesced, and check that the line does not mention a rate.

@@ -3,12 +3,15 @@
  * meter or its player's share has room, or refused with what to tell. offer(), offer_chat() and
  * put_back() reach hold(); a full buffer leads on to refuse(), which counts the refusal and has
  * told() word it. Pass::next() later walks the held messages, charging their meters before giving
- * them out.
+ * them out. refusal_line() words a refusal for the log by what the held messages of its kind wait
+ * for, and blames the player's rate only when that is their meter.
  */
 #include "transport/intake.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -21,10 +24,46 @@
 using ostrel_core::clock::Instant;
 using ostrel_core::proto::ClientMessage;
 
+namespace {
+
+// The line when the held messages of `kind` wait for their player's share. queue_of() is empty for
+// a kind without a queue of its own, which would leave a gap in the sentence.
+std::string share_line(held::Kind kind, std::string_view player) {
+  const std::string_view queue = held::queue_of(kind);
+  if (queue.empty()) {
+    return fmt::format("player {} holds its share of the hub's queue; dropping {}", player,
+                       held::one_of(kind));
+  }
+  return fmt::format("player {} holds its share of the {} queue; dropping {}", player, queue,
+                     held::one_of(kind));
+}
+
+// The line when they wait behind an earlier held message. It does not call the buffer full: a
+// message dropped by the skim may have had room.
+std::string behind_line(held::Kind kind, std::string_view player) {
+  return fmt::format("player {} has {} waiting behind an earlier message; dropping {}", player,
+                     held::many_of(kind), held::one_of(kind));
+}
+
+// The line when none of `kind` is held: the message is too large by itself, or the skim dropped
+// it. The refusal does not say which, so neither does the line.
+std::string none_held_line(held::Kind kind, std::string_view player) {
+  return fmt::format("player {} has no {} waiting, but this one cannot be taken; dropping {}", player,
+                     held::many_of(kind), held::one_of(kind));
+}
+
+}  // namespace
+
 std::string refusal_line(const Refusal& r, std::string_view player) {
-  if (r.why == held::Wait::Share) {
-    return fmt::format("player {} holds its share of the {} queue; dropping {}", player,
-                       held::queue_of(r.kind), held::one_of(r.kind));
+  if (!r.why) return none_held_line(r.kind, player);
+  // No default, so that the compiler can point here when another reason to wait is added.
+  switch (*r.why) {
+    case held::Wait::Share:
+      return share_line(r.kind, player);
+    case held::Wait::Behind:
+      return behind_line(r.kind, player);
+    case held::Wait::Meter:
+      break;
   }
   return fmt::format("player {} sends {} faster than its rate allows; dropping {}", player,
                      held::many_of(r.kind), held::one_of(r.kind));
@@ -58,6 +97,8 @@
   const bool rotation = std::holds_alternative<cm::RotateKey>(m);
   if (held_.put(kind, std::move(m), wait, metered, at) != held::Held::Put::Refused)
     return {Verdict::Held, {}};
+  // Refused with none of its kind held, the message was too large by itself; the refusal then has
+  // no `why`.
   return {Verdict::Refused, refuse(now, kind, rotation)};
 }
 
@@ -71,6 +112,8 @@
 Refusal Intake::told(Instant now, held::Kind kind, bool rotation) {
   Refusal r;
   r.kind = kind;
+  // None when no message of `kind` is held, as can be for one dropped by the skim: refusal_line()
+  // has a line of its own for that.
   r.why = held_.wait_of(kind);
   if (kind == held::Kind::Use && (!uses_told_ || now - *uses_told_ >= endpoint::kChatNoticeEvery)) {
     uses_told_ = now;
